The answer-cell tests never check what happens when a tape server lays out the answer board again over memory that an earlier run has used. That step has to leave every cell free. It also has to keep the cells' tickets, or a late answer from the earlier run could settle a new block's fate. Please cover it across several runs that leave cells in different stages of use. Each run should get the whole board, reuse no earlier reference, see no earlier answer, and find no ended data link still holding cells. The existing checks must stay as strict as they are.

The opening comment says a cell comes back only once neither its data link nor the answering side holds it. That holds while a tape server runs, but clear_answer_board is a second way back: it frees every cell at once, whoever holds it. The header promises two things about it, that every cell is free and that its ticket is kept. The tests should pin both down, because a data link or a drive task can outlive the tape server it worked with.

The ticket is the part that is easy to break. Zeroing the whole board would look like a correct way to free it, and a test that only counted free cells would accept that. But if the tickets start again from the same value, the first use of a cell in the new run gets the same answer_ref as its first use in the old run. An answer from the old run would then be taken for the new block's. So the test has to compare references and post old answers, not just count cells.

I simulate three runs in one test. Each clears the board, takes every cell, and posts an answer for every reference handed out by earlier runs. It then requires that no new reference is among the earlier ones and that every new block still reads as pending. Two runs would show that one clearing keeps the tickets; the third also shows that references from two runs back stay dead. With a board of 320 cells, the third run posts 640 old answers before it reads anything.

A board with nothing in use would make the clearing too easy, so each run leaves its cells in four different stages. The position in the list decides which. The block at position 4 stays unanswered with both holders, and the one at position 5 is answered with both holders. The one at position 6 has lost its reader and is still unanswered. The one at position 7 is answered and accounted for but still unread. If clearing skipped any of the first three, the next run would take fewer than ANSWER_CELLS cells and the size check would stop the test; if it skipped the last, the check for ended links would fail.

The answers left behind are refusals, while the late ones from earlier runs are posted as taken. Either kind reaching a new block would make read_answer return something other than pending, and the value in the failure message would say where it came from: refused means a leftover that survived in the cell, taken means a stray post that landed.

Ended data links matter here too. The tape server looks for readers that have ended and lets go of their cells for them, and a freshly laid-out board should have no such readers. I therefore take all the cells in the new test under the process id of a child that has already exited. Right after each clearing I expect release_answers_of_ended_links to return an empty list. In the first run this is trivially true, but in the second and third it would expose reader marks left over from the previous run.

Two things the new test needs are already written inline elsewhere. The test for ended links forks a child, lets it exit and waits for it. It also loops on take_answer_cell until it gets NO_ANSWER, and the test about both sides letting go fills the board with its own counted loop. I would rather move these into the fixture than write them a third time. The ended-link test keeps its set of indices and its expected size of ANSWER_CELLS - 2, which is 318, so it checks what it checks today.

The shared fill needs a limit. A plain loop until NO_ANSWER would never finish if a faulty board kept handing out cells, whereas the counted loop always ends. I allow at most ANSWER_CELLS + 1 attempts, so a healthy empty board gives 320 references and a board that gives too many gives 321. In the test that used the counted loop, each take expected a real reference. An exact size assertion replaces that: 320 references means 320 successful takes. The check that the next take gives NO_ANSWER stays as it is.

I considered also having an old data link release or withdraw its reference after the clearing. The test would then rely on how those two calls treat an outdated reference, which I would want to check in the implementation first. Requiring every new reference to differ from every earlier one already tests the property such calls would depend on, and post_answer with an outdated reference is behaviour the stray-answer test already relies on.

Within the loops I use ASSERT_EQ rather than EXPECT_EQ, because one lost ticket would probably mean all of them are lost, and hundreds of identical failures would hide the message. A trace with the run number shows which layout went wrong. The opening comment also needs to mention this second way for a cell to come back, since its "only once" is no longer the whole of what the tests cover.

@@ -2,7 +2,8 @@
 // however many other blocks are answered meanwhile, and a stray answer (a
 // second one, or one meant for an earlier use of the cell) never lands on
 // another block; a cell comes back only once neither its data link nor the
-// answering side holds it.
+// answering side holds it, or once a tape server lays the board out again,
+// after which no answer of an earlier run lands on a later block.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     answer_ref ref = take_answer_cell(*shm, owner, hint);
     EXPECT_NE(ref, NO_ANSWER);
     return ref;
+  }
+  // Every cell that is free now; one more than the board has, at most, should
+  // it ever give too many.
+  std::vector<answer_ref> takeEveryFreeCell(pid_t owner = ::getpid()) {
+    std::vector<answer_ref> cells;
+    for (int i = 0; i <= ANSWER_CELLS; ++i) {
+      const answer_ref ref = take_answer_cell(*shm, owner, hint);
+      if (ref == NO_ANSWER) break;
+      cells.push_back(ref);
+    }
+    return cells;
+  }
+  // The process id of a data link that has ended.
+  static pid_t endedLink() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
   }
   // A block answered, read and accounted for by the data path.
   void answerWhole(answer_ref ref, bool taken) {
@@ -81,8 +100,8 @@
 }
 
 TEST_F(Answers, ACellComesBackOnlyOnceBothSidesHaveLetGo) {
-  std::vector<answer_ref> all;
-  for (int i = 0; i < ANSWER_CELLS; ++i) all.push_back(take());
+  std::vector<answer_ref> all = takeEveryFreeCell();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(ANSWER_CELLS));
   EXPECT_EQ(take_answer_cell(*shm, ::getpid(), hint), NO_ANSWER) << "every cell is in use";
 
   using step = void (*)(tape_shm&, answer_ref);
@@ -118,14 +137,41 @@
   }
 }
 
+// A tape server that starts on memory an earlier run has used: every cell is
+// free, whatever stage its block had reached, and what is left of the earlier
+// runs can still answer, but never into a block of this one.
+TEST_F(Answers, ABoardLaidOutAgainIsAllFreeAndDeafToEarlierRuns) {
+  const pid_t ended = endedLink();
+  std::set<answer_ref> earlier;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    clear_answer_board(*shm);
+    EXPECT_TRUE(release_answers_of_ended_links(*shm, [](answer_ref) { return true; }).empty())
+        << "a link of an earlier run still holds cells";
+    const std::vector<answer_ref> blocks = takeEveryFreeCell(ended);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(ANSWER_CELLS));
+    for (answer_ref r : earlier) post_answer(*shm, r, true);
+    for (answer_ref r : blocks) {
+      ASSERT_EQ(earlier.count(r), 0u) << "an earlier run's block has the same name";
+      ASSERT_EQ(read_answer(*shm, r), block_answer::pending);
+    }
+    // Left for the next run: blocks unanswered, answered, without a reader,
+    // and accounted for but unread.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == 1) post_answer(*shm, blocks[i], false);
+      if (i % 4 == 2) release_answer(*shm, blocks[i]);
+      if (i % 4 == 3) answering_done(*shm, blocks[i]);
+    }
+    earlier.insert(blocks.begin(), blocks.end());
+  }
+}
+
 // The cells of a data link that has ended, whoever started it: those whose
 // blocks were answered, or never handed over, come back at once; one whose
 // block is still at a drive comes back once the drive has answered into it
 // and the data path has let it go, and no other block meanwhile gets it.
 TEST_F(Answers, AnEndedDataLinksCellsComeBackOnceNothingCanAnswerIntoThem) {
-  pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = endedLink();
   const answer_ref answered = take(ended), atDrive = take(ended), neverHanded = take(ended);
   const answer_ref living = take();
   post_answer(*shm, answered, true);
@@ -138,7 +184,7 @@
   EXPECT_EQ(read_answer(*shm, living), block_answer::pending);
 
   std::set<int> taken;
-  for (answer_ref r; (r = take_answer_cell(*shm, ::getpid(), hint)) != NO_ANSWER;) taken.insert(answer_index(r));
+  for (answer_ref r : takeEveryFreeCell()) taken.insert(answer_index(r));
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(ANSWER_CELLS - 2));
   EXPECT_TRUE(taken.count(answer_index(answered)));
   EXPECT_TRUE(taken.count(answer_index(neverHanded)));
